Sparse accessors come out wrong when the buffer view that holds their indices or their substitute values declares a byte stride. The stride is ignored and the entries are read as if tightly packed, so the wrong elements are overwritten or substitutes are assembled from padding, usually without any fault. Sparse indices and values should be read at the stride their view declares, and their extent measured with it. A stride smaller than the entry should be refused with a FormatError, as it already is for an accessor's own elements. Sparse data in views without a stride must read as before.

The accessor's own elements and its sparse data both come out of buffer views, but the two are treated differently. In `readElements` the stride is taken from the view when it is not 0 and falls back to `elementSize` otherwise. In `applySparse` the two views are fetched as `indices` and `substitutes`, and after that only their `size` and `data` are used. Their `stride` is never looked at.

The comment in `applySparse` gives the assumption behind this: sparse indices and values are tightly packed, so their stride equals their element size. That describes what the glTF specification asks of such views, but nothing checks it. `ViewBytes` carries a stride that is 0 only when the view leaves it to its accessors, so a non-zero value says that the entries are spaced out. Views compressed with EXT_meshopt_compression probably matter most here, because that format encodes data at a fixed stride, and a small element may well be padded to reach it.

The result is mostly silent. Take two VEC3 float substitutes, (1, 2, 3) and (4, 5, 6), in a 32-byte view with stride 16 and zeros as padding. The present check passes `elementSize` as the stride, so it asks whether 24 bytes fit into 32, and they do. The second substitute is then read at byte 12, which is where the padding starts, and its x, y and z become 0, 4 and 5. With the stride respected it is read at byte 16 and gives 4, 5 and 6.

Indices go wrong in a worse way, because they choose the element to overwrite. Two unsigned short indices 3 and 7 at stride 4 lie in the bytes 3 0 0 0 7 0 0 0. The present loop reads at bytes 0 and 2 and gets 3 and 0. Element 0 is then overwritten and element 7 keeps its base value. Index 0 is in range for any accessor that has elements, so the range check has nothing to object to. At stride 4 the loop reads bytes 0 and 4 and gets 3 and 7.

This can reach actual models, since the morph target reader takes its VEC3 offsets through `readVectors`, and morph targets are a typical use of sparse accessors. A misread there probably shows up as a few vertices jumping to odd places, which is hard to trace back to a stride.

One option is to refuse any sparse view that declares a stride, which would be the strict reading of the specification. I prefer to honour the stride. The file says unambiguously where the entries are, the neighbouring path already reads strided elements, and refusing would also reject views whose stride equals the entry size, which read correctly today. Silently packing the entries is the one behaviour that has nothing in its favour.

The smallest fix would be to repeat the stride fallback and the size check twice more inside `applySparse`. That would leave three copies of one rule, and the difference between such copies is exactly the problem here. I would rather have one helper, `locateElements`, which takes a `ViewBytes`, an offset, a count and an element size, picks the stride, performs both checks and returns an `ElementRun`. The run holds the first element's address and the stride, and its `at` gives the address of any element. `readElements` uses it once and `applySparse` uses it twice.

The existing messages have to survive this. For the accessor's own elements the helper receives `what` unchanged, so the texts about a small byte stride and about reaching past the buffer view stay as they are. For sparse data I pass `what` followed by "has sparse data that" as the subject. `fail` joins subject and fault with a space, so the extent fault still reads "has sparse data that reaches past the end of its buffer view", exactly as now. A stride that is too small reads "has sparse data that has a byte stride smaller than its elements".

That second fault is new for sparse data. VEC3 float substitutes need 12 bytes each, so a view with stride 8 would make them overlap. Today the 8 is ignored and the substitutes are read 12 bytes apart. Under the new code the file is refused, which matches how the same view is treated when it holds the accessor's own elements. I do not want to guess at a layout that contradicts the view's own declaration.

The extent has to follow the stride too, otherwise the check would describe different bytes from the ones the loop reads. Three unsigned short indices at stride 4 in an 8-byte view pass today, because packed they need only 6 bytes. With the stride, the third one starts at byte 8, beyond the view. In `fits` the room after the first index is 6, 6 / 4 is 1, and `count - 1` is 2, so the view is refused with the existing extent message. If the view ends right after the last entry, without trailing padding, it still fits, because only the starts are a stride apart.

Negative sparse offsets need their own check, since the helper takes a `std::size_t`. I keep that test in `applySparse`, ahead of the casts and with the same message. Both views are still fetched first, so a fault in fetching one of them still comes before any complaint about offsets or extents. Within the helper the stride is checked before the extent, which is the order `readElements` already follows. This also means that a stride too small for the entry is refused when the sparse count is 0.

For views with stride 0 nothing changes. The helper falls back to the element size it is given, which is `indexSize` for the indices and `elementSize` for the substitutes, and those are the strides that `applySparse` passes to `fits` now. The addresses from `at` are then the same sums as the present pointer arithmetic. The two comments that describe the old arrangement, in the file header and in `applySparse`, have to be corrected along with the code.

One thing outside this logic still has to be checked. `GltfViews` limits what a compressed view may decode to by how many bytes its accessors reach, and I do not know whether that figure counts the stride of sparse data. If it assumes packed entries, some compressed sparse views may still be refused while they are being decoded. That would be a reported fault and not a wrong value, and it would belong in that class.

Tests should pin the two examples above: strided VEC3 substitutes giving 4, 5 and 6 for the second entry, and strided unsigned short indices changing elements 3 and 7 while element 0 keeps its base value. Indices and values should be strided separately, so that a mix-up between the two runs would show. Beyond that I want a case with stride 8 for 12-byte substitutes, a case with three indices in 8 bytes at stride 4, and one where the last strided entry ends exactly at the end of the view. A packed sparse accessor should be read alongside them to hold the ordinary path in place.

@@ -2,9 +2,10 @@
  * Turns glTF accessors into vectors of glm values. Each public reader first calls accessorAt,
  * which checks the index, the element type against the caller's list and the element cap. It then
  * hands readElements a lambda that decodes one element from raw bytes. readElements gets the bytes
- * from the GltfViews member, checks stride and extent with fits, reads every element, and lets
- * applySparse overwrite the sparse substitutes using the same lambda. Every fault throws
- * FormatError through fail, with the caller's what naming the accessor.
+ * from the GltfViews member, lets locateElements check stride and extent, reads every element, and
+ * lets applySparse overwrite the sparse substitutes using the same lambda. applySparse finds the
+ * sparse indices and values through locateElements too, so the stride of their views counts as
+ * well. Every fault throws FormatError through fail, with the caller's what naming the accessor.
  */
 #include "engine/formats/gltf_accessors.h"
 
@@ -20,6 +21,18 @@
 std::size_t componentSize(int componentType);
 float readComponent(const unsigned char* source, int componentType, bool normalized);
 std::uint32_t readUnsigned(const unsigned char* source, int componentType);
+
+// Evenly spaced elements in a buffer view: where the first one starts, and how many bytes lie
+// between the starts of two neighbours.
+struct ElementRun {
+    const unsigned char* first = nullptr;
+    std::size_t stride = 0;
+
+    const unsigned char* at(std::size_t index) const { return first + index * stride; }
+};
+
+ElementRun locateElements(const ViewBytes& view, std::size_t offset, std::size_t count,
+                          std::size_t elementSize, const std::string& what);
 bool fits(std::size_t offset, std::size_t count, std::size_t elementSize, std::size_t stride,
           std::size_t length);
 [[noreturn]] void fail(const std::string& what, const std::string& fault);
@@ -115,20 +128,13 @@
         values.assign(source.count, readElement(std::vector<unsigned char>(elementSize, 0).data()));
     } else {
         const ViewBytes view = views_.bytes(source.bufferView, what);
-        // A stride of 0 means the elements are tightly packed.
-        const std::size_t stride = view.stride != 0 ? view.stride : elementSize;
-        if (stride < elementSize) {
-            fail(what, "has a byte stride smaller than its elements");
-        }
-        // fits runs before the loop, so the loop can read at first + index * stride without
-        // further checks.
-        if (!fits(source.byteOffset, source.count, elementSize, stride, view.size)) {
-            fail(what, "reaches past the end of its buffer view");
-        }
+        // locateElements checks stride and extent before the loop, so the loop can read every
+        // element without further checks.
+        const ElementRun elements =
+            locateElements(view, source.byteOffset, source.count, elementSize, what);
         values.reserve(source.count);
-        const unsigned char* first = view.data + source.byteOffset;
         for (std::size_t index = 0; index < source.count; ++index) {
-            values.push_back(readElement(first + index * stride));
+            values.push_back(readElement(elements.at(index)));
         }
     }
     if (source.sparse.isSparse) {
@@ -157,27 +163,28 @@
     }
     const ViewBytes indices = views_.bytes(sparse.indices.bufferView, what + " sparse indices");
     const ViewBytes substitutes = views_.bytes(sparse.values.bufferView, what + " sparse values");
-    // Sparse indices and values are tightly packed, so their stride equals their element size.
+    // Completed by the faults of locateElements, "reaches past ..." or "has a byte stride ...".
+    const std::string sparseWhat = what + " has sparse data that";
     // Negative offsets are refused before the casts to size_t below.
-    if (sparse.indices.byteOffset < 0 || sparse.values.byteOffset < 0 ||
-        !fits(static_cast<std::size_t>(sparse.indices.byteOffset), count, indexSize, indexSize,
-              indices.size) ||
-        !fits(static_cast<std::size_t>(sparse.values.byteOffset), count, elementSize, elementSize,
-              substitutes.size)) {
-        fail(what, "has sparse data that reaches past the end of its buffer view");
-    }
-    const unsigned char* firstIndex =
-        indices.data + static_cast<std::size_t>(sparse.indices.byteOffset);
-    const unsigned char* firstValue =
-        substitutes.data + static_cast<std::size_t>(sparse.values.byteOffset);
+    if (sparse.indices.byteOffset < 0 || sparse.values.byteOffset < 0) {
+        fail(sparseWhat, "reaches past the end of its buffer view");
+    }
+    // Sparse indices and values are usually tightly packed, but a view that declares a stride,
+    // as a compressed one may, spaces them by it, just like an accessor's own elements.
+    const ElementRun indexRun =
+        locateElements(indices, static_cast<std::size_t>(sparse.indices.byteOffset), count,
+                       indexSize, sparseWhat);
+    const ElementRun valueRun =
+        locateElements(substitutes, static_cast<std::size_t>(sparse.values.byteOffset), count,
+                       elementSize, sparseWhat);
     for (std::size_t entry = 0; entry < count; ++entry) {
-        const std::uint32_t index = readUnsigned(firstIndex + entry * indexSize, indexType);
+        const std::uint32_t index = readUnsigned(indexRun.at(entry), indexType);
         // Each index is checked against the filled values. Entries are applied in order, so if an
         // index repeats, the later substitute wins.
         if (index >= values.size()) {
             fail(what, "has sparse index " + std::to_string(index) + ", out of range");
         }
-        values[index] = readElement(firstValue + entry * elementSize);
+        values[index] = readElement(valueRun.at(entry));
     }
 }
 
@@ -272,6 +279,24 @@
     }
 }
 
+// Where count elements of elementSize lie in the view from offset on, spaced by the view's
+// stride. Fails unless the stride holds an element and every element lies within the view, so
+// the caller may read at(0) to at(count - 1) without further checks.
+ElementRun locateElements(const ViewBytes& view, std::size_t offset, std::size_t count,
+                          std::size_t elementSize, const std::string& what) {
+    ElementRun run;
+    // A stride of 0 means the elements are tightly packed.
+    run.stride = view.stride != 0 ? view.stride : elementSize;
+    if (run.stride < elementSize) {
+        fail(what, "has a byte stride smaller than its elements");
+    }
+    if (!fits(offset, count, elementSize, run.stride, view.size)) {
+        fail(what, "reaches past the end of its buffer view");
+    }
+    run.first = view.data + offset;
+    return run;
+}
+
 // Whether count elements of elementSize, stride apart from offset, lie within length bytes;
 // written so that no sum can overflow, whatever sizes the file claims.
 bool fits(std::size_t offset, std::size_t count, std::size_t elementSize, std::size_t stride,
